The widget request tests run each genotype through gathering and creation only once, always into a new dispatcher. Beyond the key part, they check only that a created widget has some enable parameter, not that it is the Show parameter of its own record. Please cover a second gathering and creation into the same dispatcher, for every written text and for the Q_WipeLine node. It should give the same records, append as many widgets again and give them new Show parameters. Widgets that follow no other widget's switch should carry their own record's parameter. Keep the existing checks.

Both tests follow the same pattern today. They call get_all_widgets_info, then create_wenable_params_for_genotype, then create_widgets_for_genotype with a null dispatcher, and they look for complaints among the captured messages. After that, expect_key_parts_bound walks the records and the widgets side by side. This is a sound check of one pass, but one pass is all that either test makes.

The header of these functions promises more than that. create_widgets_for_genotype appends to a dispatcher it is given and returns it. create_wenable_params_for_genotype replaces and releases the Show parameter that a widget had. The records are kept per genotype until the next gathering. Each of these promises matters only when something was there before, and with a single pass into a null dispatcher nothing ever was.

The enable check is also weak. The present line only requires d->widgets[w]->get_enable() to be non-null. If creation handed the second widget the Show parameter of the first, that line would still pass, although switching one widget off would then hide the other. The record holds the expected pointer in enable_param, so an equality check is available and costs nothing.

There is one case where equality would claim too much. A record may carry an enable_name, which is the widget whose switch this one follows. The header does not say which pointer such a widget ends up holding, so I compare only when enable_name is null. The non-null check stays in force for every widget, including those that follow another.

The helper that walks the records needs a starting point. It sets w to 0 and finally requires w to equal d->widgets.size(), which is right only for a dispatcher that holds nothing but this genotype's one pass. If I give it an index called first and start w there, the closing comparison keeps its meaning: the widgets from first to the end are exactly the ones the records ask for. Because the function now checks more than key parts, I rename it to expect_widgets_match_records.

I could write the second pass out in both tests, but the sequence of calls is already duplicated, and copying it again would make four versions. One function, gather_and_create, can do the whole round: note the current size, gather, compare the count, make the Show parameters, create, look for complaints and match the widgets to the records. Both tests call it for the first round, and the second round calls it with the existing dispatcher.

The count comparison in that round is new as well. get_all_widgets_info returns a count and get_genotype_widgets_info reports one, and the two should agree right after a gathering. The first test used the returned n to count texts with widgets. With the agreement checked, it can ask whether the stored records are empty, which gives the same answer. The node test keeps its requirement that something was gathered by asserting that its records are not empty.

To compare records between rounds I need a copy, because the next gathering replaces them. Copying widget_info bytewise would keep name pointers whose lifetime I would have to argue about, and it would include enable_param, which is meant to change. So I summarise each record as its three names in one string plus its list of part pointers. A missing name is written as a dash. A pair of standard types also prints readably when a comparison fails.

Comparing the part pointers themselves is reasonable. The header says that the requests are the widget options of the genotype's parameters, and that the genotype additionally keeps the widget count and the Show parameters. The parts are therefore probably entries owned by the parameters, which a new gathering finds again at the same addresses and in the same order. A differing pointer would mean that the first round's widgets refer to something the second round no longer uses.

The check on new Show parameters relies on lifetime too. A released object could be followed by a new one at the same address, and then unequal pointers would prove nothing. Here the first round's widgets are still in the dispatcher, and the header says that widgets hold their own reference to their Show parameter. The old parameters are therefore alive while the new ones are made, so the addresses must differ if the new ones really are new.

Q_WipeLine shows the difference. Today the node test gathers, creates one widget, checks its type and three named parts, and ends with w going from 0 to 1 against a size of 1. With the second round, first is 1, w goes from 1 to 2, and the dispatcher must hold 2 widgets. Widget 0 and widget 1 must have different enable parameters. If creation had ignored the given dispatcher and returned a new one, made == d would be false and the test would fail, whereas the present test has no way to notice.

A text that requests no widgets is the other useful example. Its records are empty, n is 0 and the first round leaves an empty dispatcher. The second round starts with first at 0, creates nothing, and the size must equal 2 * 0, so the loop over pairs does not run. Such texts still get the complaint check in both rounds, and they do not raise with_widgets, exactly as before.

Order matters in two places. In the every-text test, widgets_made has to be counted before the second round, or each text would count double and the floor of 7 would mean less. In the node test, the size of 1 and the wipe part checks must also come before the second round. I therefore put the repeated round last in both, where the key part check stands now. Its size check is an ASSERT, because the loop after it indexes up to 2 * n.

No existing check goes away: the complaint comparison and the key part check now run in both rounds. The cost is a second gathering and creation per text without a second compilation, and compiling is probably the larger share of the work. I leave out dispatchers shared between different genotypes, since appending is already exercised here and that case would need its own lifetime arrangement. The opening comment should mention the second round, because it describes what these tests establish.

@@ -1,13 +1,16 @@
 // The widget requests of every written effect text: each text, compiled
 // alone, gathers its widgets and creates them without a complaint about
 // part names, missing parts, widget types, mismatched types or conflicting
-// defaults, and every created widget has its key part bound. A node built
-// through its entry function gathers with its effect table's masks.
+// defaults, and every created widget has its key part bound and the Show
+// parameter of its record. A second round into the same dispatcher finds the
+// same records and appends as many widgets, with new Show parameters. A node
+// built through its entry function gathers with its effect table's masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/my_nadic.h"
@@ -43,12 +46,15 @@
   return out;
 }
 
-// Checks that every widget of the dispatcher has its key part bound; the
-// widgets follow the records that make one, in order.
-void expect_key_parts_bound(genotype *g, widgets::WidgetDispatcher *d, const std::string &where) {
+// Checks the widgets of the dispatcher from index first on against the
+// records of g's last gathering: they follow the records that make one, in
+// order, and each has its key part bound and, unless it follows another
+// widget's switch, the Show parameter of its record.
+void expect_widgets_match_records(genotype *g, widgets::WidgetDispatcher *d, size_t first,
+                                  const std::string &where) {
   int n = 0;
   widget_info *recs = get_genotype_widgets_info(g, &n);
-  size_t w = 0;
+  size_t w = first;
   for (int i = 0; i < n; i++) {
     const char *base = get_widget_base_type_name(recs[i].type_name);
     if (!base || strcmp(base, "center") == 0) continue;
@@ -58,9 +64,60 @@
     EXPECT_NE(d->widgets[w]->part(key), nullptr) << where << ": widget " << i << " (" << recs[i].type_name
                                                  << ") has no " << key;
     EXPECT_NE(d->widgets[w]->get_enable(), nullptr) << where;
+    if (!recs[i].enable_name) {
+      EXPECT_EQ(d->widgets[w]->get_enable(), recs[i].enable_param)
+          << where << ": widget " << i << " has the Show parameter of another record";
+    }
     w++;
   }
   EXPECT_EQ(w, d->widgets.size()) << where;
+}
+
+// The names (type, widget, enable; "-" for none) and the parts of a record.
+typedef std::pair<std::string, std::vector<ParamWidgetData *>> record_summary;
+
+// The records of g's last gathering, copied to outlive the next one. The
+// Show parameters are left out: every round makes new ones.
+std::vector<record_summary> summarize_records(genotype *g) {
+  int n = 0;
+  widget_info *recs = get_genotype_widgets_info(g, &n);
+  std::vector<record_summary> out;
+  for (int i = 0; i < n; i++) {
+    std::string names;
+    for (const char *s : {recs[i].type_name, recs[i].widget_name, recs[i].enable_name})
+      names += std::string(s ? s : "-") + " ";
+    out.emplace_back(names, std::vector<ParamWidgetData *>(recs[i].parts, recs[i].parts + recs[i].n_parts));
+  }
+  return out;
+}
+
+// One round: gathers g's widgets, gives them their Show parameters and
+// appends them to d, or to a new dispatcher when d is null; checks the
+// outcome and returns the dispatcher.
+widgets::WidgetDispatcher *gather_and_create(genotype *g, widgets::WidgetDispatcher *d,
+                                             const std::string &where) {
+  const size_t first = d ? d->widgets.size() : 0;
+  vztest::ErrorCapture capture;
+  const int n = get_all_widgets_info(g);
+  EXPECT_EQ(summarize_records(g).size(), (size_t)n) << where;
+  create_wenable_params_for_genotype(g);
+  widgets::WidgetDispatcher *made = create_widgets_for_genotype(g, d);
+  EXPECT_EQ(complaints(capture), std::vector<std::string>{}) << where;
+  EXPECT_TRUE(!d || made == d) << where;
+  expect_widgets_match_records(g, made, first, where);
+  return made;
+}
+
+// Runs a second round into d, which holds the widgets of g's first round.
+// Those keep their Show parameters alive, so new ones have other addresses.
+void expect_second_round_repeats(genotype *g, widgets::WidgetDispatcher *d, const std::string &where) {
+  const std::vector<record_summary> before = summarize_records(g);
+  const size_t n = d->widgets.size();
+  gather_and_create(g, d, where + ", second round");
+  EXPECT_EQ(summarize_records(g), before) << where;
+  ASSERT_EQ(d->widgets.size(), 2 * n) << where;
+  for (size_t w = 0; w < n; w++)
+    EXPECT_NE(d->widgets[w]->get_enable(), d->widgets[n + w]->get_enable()) << where << ": widget " << w;
 }
 
 TEST(WidgetRequests, EveryWrittenTextGathersAndCreatesCleanly) {
@@ -79,14 +136,10 @@
         g.reset(make_genotype_from_string(list[k]));
       }
       ASSERT_NE(g, nullptr) << where;
-      vztest::ErrorCapture capture;
-      int n = get_all_widgets_info(g.get());
-      create_wenable_params_for_genotype(g.get());
-      std::unique_ptr<widgets::WidgetDispatcher> d(create_widgets_for_genotype(g.get(), nullptr));
-      EXPECT_EQ(complaints(capture), std::vector<std::string>{}) << where;
-      if (n > 0) with_widgets++;
+      std::unique_ptr<widgets::WidgetDispatcher> d(gather_and_create(g.get(), nullptr, where));
+      if (!summarize_records(g.get()).empty()) with_widgets++;
       widgets_made += (int)d->widgets.size();
-      expect_key_parts_bound(g.get(), d.get(), where);
+      expect_second_round_repeats(g.get(), d.get(), where);
     }
   }
   // What is written today: the count grows as the texts are written.
@@ -109,11 +162,8 @@
   ASSERT_NE(node, nullptr);
   globals_scope scope(node->globals);
   genotype *g = node->globals->genotypes[0];
-  vztest::ErrorCapture capture;
-  ASSERT_GT(get_all_widgets_info(g), 0);
-  create_wenable_params_for_genotype(g);
-  std::unique_ptr<widgets::WidgetDispatcher> d(create_widgets_for_genotype(g, nullptr));
-  EXPECT_EQ(complaints(capture), std::vector<std::string>{});
+  std::unique_ptr<widgets::WidgetDispatcher> d(gather_and_create(g, nullptr, "Q_WipeLine"));
+  ASSERT_FALSE(summarize_records(g).empty());
   ASSERT_EQ(d->widgets.size(), 1u);
   auto *wipe = dynamic_cast<widgets::WipeWidget *>(d->widgets[0]);
   ASSERT_NE(wipe, nullptr);
@@ -121,7 +171,7 @@
   EXPECT_NE(wipe->part("wipe_amount"), nullptr);
   EXPECT_NE(wipe->part("grad_add"), nullptr);
   EXPECT_NE(wipe->part("grad_angle"), nullptr);
-  expect_key_parts_bound(g, d.get(), "Q_WipeLine");
+  expect_second_round_repeats(g, d.get(), "Q_WipeLine");
 }
 
 }  // namespace
